Captures come out with wrong colours when the back buffer uses one of the 32-bit Direct3D formats A2R10G10B10, A2B10G10R10, A8B8G8R8 or X8B8G8R8. Their bytes are taken as blue, green, red. As a result, the 10-bit formats lose their channel boundaries, and the formats that store red first swap red and blue.

We want a capture from these four formats to show the colours on the screen, with 10-bit channels reduced to 8 bits and opaque alpha as usual. The pixels of the other formats must stay as they are. A capture whose colours are wrong is useless, and nothing reports the mistake.

The row converter sends any format it has no case for to its `default` branch. That branch builds the pixel from `lpRow[2]`, `lpRow[1]` and `lpRow[0]`, so it assumes blue, green and red bytes in that order. This is right for A8R8G8B8, X8R8G8B8 and R8G8B8. Direct3D has other 32-bit formats that a back buffer can use, and the assumption fails for them without any error, because the branch accepts every number.

The pixel size is not the problem. `getBackBufferPixelBytes` returns 4 from its own `default`, and four bytes is correct for A2B10G10R10, A8B8G8R8, X8B8G8R8 and A2R10G10B10. The capture therefore has the right shape and steps through the row correctly, and only the colours are wrong. I leave the returned value alone and just say in a comment that the 10-bit and red-first formats belong to that branch.

Take a mid-grey A2R10G10B10 pixel with every colour channel at 512 and both alpha bits set. Its value is 0xE0080200, stored as the bytes 00 02 08 E0. The present `default` branch gives red 8, green 2 and blue 0, which is nearly black. The new case reads the whole 32-bit value and takes the upper eight bits of each 10-bit channel, so it gives 128, 128, 128. For an orange A8B8G8R8 pixel with the bytes FF 80 00 FF, the present branch gives 0, 128, 255, which is a blue. The new case gives 255, 128, 0.

The 10-bit formats have to be read as one little-endian number, because their channels cross byte boundaries. `readLE32` does that without needing alignment, and the image codec header already brings it in. A small helper, `getChannel10`, takes the bit where a channel starts and returns its upper eight bits. A2R10G10B10 and A2B10G10R10 then differ only in whether red starts at bit 20 or at bit 0, while green starts at bit 10 in both. For the two formats with 8-bit channels and red first, indexing the bytes in the opposite order is enough.

I drop the two low bits rather than round. The ends of the range are exact: 0 stays 0 and 1023 becomes 255, so black and white survive. A value such as 514 becomes 128 although 128.5 would be closer, but that is at most one step of 255 and no one can see it in a capture. Rounding would also need a clamp at the top, since 1023 would otherwise round up to 256 and be masked to 0 when it is packed.

The format numbers are 31, 32, 33 and 35, following Direct3D's own numbering as the `K_FORMAT_` values do. I keep them in this source file under a different prefix. The shared window header lists the formats that the windows probe and choose between, and adding to that list would suggest that a window may ask for these formats. Here they only need to be recognised when a surface already has them. If another part of the program needs them later, they can move to the header then.

I also consider making `default` refuse formats it does not know. `convertBackBufferRow` returns nothing, so a refusal would need a new way to report failure and would change what callers get for formats that work today. The Direct3D 8 back end passes `desc.Format` from the surface straight to `getBackBufferPixelBytes`, so the raw Direct3D number does reach this code. Naming the four extra formats solves the problem without touching that contract. Any other number still falls through to the blue-first branch as before.

The alpha bits deserve a mention. The two 10-bit formats have two alpha bits, A8B8G8R8 has eight, and X8B8G8R8 has an undefined byte. The new cases ignore all of them and pack 255, just as the `default` branch does. The comment in that branch speaks of the 32-bit formats in general, which is no longer accurate, so I reword it to name A8R8G8B8 and X8R8G8B8.

The existing window test already converts two pixels per format and checks the byte count against `getBackBufferPixelBytes`, so new rows there would be natural. For each 10-bit format I would pin a full-red pixel and the mid-grey one, because red shows the channel order and grey shows the scaling. For A8B8G8R8 and X8B8G8R8, an orange pixel with a fourth byte of 0 would pin both the order and the opaque alpha. An X8R8G8B8 row guards the branch that must not change.

@@ -3,12 +3,22 @@
  * readBackBufferPicture chooses the rectangle, allocates the output, converts it row by row
  * through convertBackBufferRow, then stores it in the image and resamples it there. Both functions
  * take the pixel step from getBackBufferPixelBytes, so a format's size and its decoding must
- * change together.
+ * change together. The channel order belongs to the decoding: most formats hold blue in the lowest
+ * bits, but A2B10G10R10, A8B8G8R8 and X8B8G8R8 hold red there.
  */
 #include "render/KBackBufferPixels.h"
 
 #include "image/KImageCodec.h"
 #include "render/KWindowCaps.h"
+
+// Further 32-bit formats that a locked back buffer may have, numbered as Direct3D numbers them.
+// They are only recognised here, never asked for, so they stay out of the K_FORMAT_ list.
+enum {
+  K_BACKBUFFER_A2B10G10R10 = 31,  // red in bits 0-9, green in 10-19, blue in 20-29
+  K_BACKBUFFER_A8B8G8R8 = 32,     // bytes R, G, B, A
+  K_BACKBUFFER_X8B8G8R8 = 33,     // bytes R, G, B, unused
+  K_BACKBUFFER_A2R10G10B10 = 35,  // blue in bits 0-9, green in 10-19, red in 20-29
+};
 
 int32_t getBackBufferPixelBytes(int32_t nFormat) {
   switch (nFormat) {
@@ -20,8 +30,15 @@
     case K_FORMAT_R8G8B8:
       return 3;
     default:
+      // Every 32-bit format, those with 10-bit channels or with red first included.
       return 4;
   }
+}
+
+// The upper eight bits of the 10-bit channel that starts at bit nShift. The lower two bits are
+// dropped, so 1023 becomes 255 and 512 becomes 128.
+static uint32_t getChannel10(uint32_t v, int32_t nShift) {
+  return (v >> (nShift + 2)) & 255;
 }
 
 void convertBackBufferRow(int32_t nFormat, const uint8_t *lpRow, int32_t nCount, uint32_t *lpOut) {
@@ -44,8 +61,22 @@
         // Times 17 spans the whole range: 15 becomes 255, 8 becomes 136.
         lpOut[i] = packPixel(((v >> 8) & 15) * 17, ((v >> 4) & 15) * 17, (v & 15) * 17, 255);
         break;
+      case K_BACKBUFFER_A2B10G10R10:
+        // The channels cross byte boundaries, so the pixel is read as one number.
+        v = readLE32(lpRow);
+        lpOut[i] = packPixel(getChannel10(v, 0), getChannel10(v, 10), getChannel10(v, 20), 255);
+        break;
+      case K_BACKBUFFER_A2R10G10B10:
+        v = readLE32(lpRow);
+        lpOut[i] = packPixel(getChannel10(v, 20), getChannel10(v, 10), getChannel10(v, 0), 255);
+        break;
+      case K_BACKBUFFER_A8B8G8R8:
+      case K_BACKBUFFER_X8B8G8R8:
+        // R, G, B in memory, then an alpha or unused byte, which is ignored.
+        lpOut[i] = packPixel(lpRow[0], lpRow[1], lpRow[2], 255);
+        break;
       default:
-        // B, G, R in memory, then an unused or alpha byte for the 32-bit formats.
+        // B, G, R in memory, then an alpha or unused byte for A8R8G8B8 and X8R8G8B8.
         lpOut[i] = packPixel(lpRow[2], lpRow[1], lpRow[0], 255);
         break;
     }
